A TIFF file whose pixel data is split into several strips stores a table of strip offsets, and today the position of that table is taken for the start of the pixels. The image then loads as garbage. When the offsets are 32-bit LONG values and the strips follow one another in the file, the start of the first strip should be used instead, so that ordinary multi-strip RGB files load correctly.

For `kTagStripOffsets`, the code stores `value4` in `data->stripOffset` whatever the entry's count is. In TIFF, the value field of a LONG entry holds the offset itself only when there is one value. With two or more, it holds the position of a table of offsets. The opening comment admits that only single-strip files are supported, yet nothing in this case distinguishes the other kind, so the table position passes for a pixel position.

The loader calls `iReadTiffIm` with a single offset, which probably comes from this field, so the pixels have to form one consecutive run. That makes it enough to resolve the first offset, provided that the strips really are joined. Reading scattered strips would need more than one offset in `TIFFImagedata`, which is a public struct. Taking the first table entry without a check would be simpler, but it would replace one wrong position with another whenever there are gaps between the strips.

The check needs no further tags. An uncompressed strip is a whole number of 6-byte-pixel rows, and every strip but the last has the same size, so the offsets must rise by a constant step that is a multiple of the row size. The rows per strip that follow from this step must also make the strip count fit the height exactly, with a shorter last strip allowed. Take width 4, height 6 and a table at 200 holding 8, 56 and 104. Today `stripOffset` becomes 200. With the check, the step is 48, a row is 24 bytes, and three strips of 2 rows cover 6 rows, so the result is 8. If the table holds 8, 60 and 112, the step of 52 is not a multiple of 24, and the result stays 200.

The width and height must already be known when this entry is met. TIFF sorts its entries by tag, so 256 and 257 come before 273; in an unsorted directory the value field simply stands. It also stands for a truncated entry, a table that runs past the end of the file, or a first offset that is not positive. I leave SHORT offsets alone, because two of them fit inside the value field and there is then no table to follow. Reading the table must not print the short-read line, so I call `fread` directly and give `valueOf` only complete data or a zero-filled buffer with its full length.

The entries are read from the same `FILE`, in chunks, so moving the position would spoil the next chunk of a large directory. The new function therefore saves the position with `fgetpos` and restores it with `fsetpos`. Tests should pin down the 8 and the 200 from the examples, a shorter last strip, a table cut off by the end of the file with no extra output, and a directory of more than 512 entries in which a tag from a later chunk is still picked up after a multi-strip entry.

@@ -1,5 +1,6 @@
-// TIFF images: only what an uncompressed, little-endian, single-strip 16-bit
-// RGB file needs is read. Every number is taken as little-endian.
+// TIFF images: only what an uncompressed, little-endian 16-bit RGB file needs
+// is read, its pixels in one strip or in strips that follow one another. Every
+// number is taken as little-endian.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,38 @@
   if (offset >= 0 && fseeko(f, offset, SEEK_SET) == 0)
     got = static_cast<int>(std::fread(bytes, 1, length, f));
   return valueOf(bytes, got, length);
+}
+
+// Where the pixels start, from a whole strip offsets entry whose value field is
+// `value`. With several LONG offsets that field is the position of their table;
+// the first of them is taken when the strips follow one another and make up
+// the width and height read so far. In every other case `value` stands. Keeps
+// the file position and reports no short read.
+int pixelStart(std::FILE *f, const unsigned char *entry, int value, const TIFFImagedata &data) {
+  constexpr int kTypeLong = 4;
+  const int type = valueOf(entry + 2, 2, 2);
+  const int count = valueOf(entry + 4, 4, 4);
+  if (type != kTypeLong || count < 2 || count > data.height || data.width < 1) return value;
+  std::fpos_t back;
+  if (std::fgetpos(f, &back) != 0) return value;
+  int first = 0;
+  std::int64_t step = 0;
+  bool joined = fseeko(f, value, SEEK_SET) == 0;
+  for (int i = 0; joined && i < count; ++i) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    joined = std::fread(bytes, 1, 4, f) == 4;
+    const int offset = valueOf(bytes, 4, 4);
+    if (i == 0) first = offset;
+    if (i == 1) step = static_cast<std::int64_t>(offset) - first;
+    joined = joined && first > 0 && offset == first + i * step;
+  }
+  std::fsetpos(f, &back);
+  // Every strip but the last holds the same number of whole rows.
+  const std::int64_t rowBytes = static_cast<std::int64_t>(data.width) * kPixelBytes;
+  const std::int64_t rows = step / rowBytes;
+  const bool covers =
+      step % rowBytes == 0 && (count - 1) * rows < data.height && count * rows >= data.height;
+  return joined && covers ? first : value;
 }
 
 // Reads the n entries of the directory at d, chunk by chunk, and takes the
@@ -84,7 +117,8 @@
           data->height = value4;
           break;
         case kTagStripOffsets:
-          data->stripOffset = value4;
+          data->stripOffset =
+              present < kEntryBytes ? value4 : pixelStart(f, entry, value4, *data);
           break;
         case kTagBitsPerSample:
           data->bitsPerSample = static_cast<unsigned short>(value2);
